When someone types an installed font's name into the font chooser in different letter case, such as "courier new" for "Courier New", the name is stored as typed and the answer counts as a changed font. A typed name that differs from an installed family only in the case of the letters A to Z should take the installed spelling. A face left exactly as it was must stay untouched.

At present font_choice_result copies the face text straight into chosen.face, cut to 31 bytes, and then compares it with edited->face by strcmp. Font_list is never consulted, so letter case alone makes `changed` true, and the typed spelling goes into *edited. The font dialog passes its face field's text to this function, and that field probably accepts typing as well as picking from the list. Windows matches face names without regard to case, so the user gets the same font under a second spelling, which then probably travels on into the settings.

Suppose Font_list holds "Courier New", the edited font is "Courier New", and the user enters "courier new" with the same size, style and colour. Today chosen.face becomes "courier new", strcmp reports a difference, `changed` is true and the edited font takes the lower-case name. With the lookup, chosen.face becomes "Courier New", which equals edited->face, so `changed` is false. If the edited font is "Sans" and the user enters "COURIER NEW", `changed` is true both before and after, but the stored face is now "Courier New" instead of the capitals.

The lookup belongs here, after the cut to 31 bytes, because the comparison works on stored forms and the installed spelling should be part of that form. Font_list is sorted by byte order, and a search that ignores case cannot use that order, so I scan the list from the start. That is cheap for something that happens once per accepted dialog. Sorting the list without regard to case would affect everything that relies on its documented order. Ignoring case only in the strcmp would fix the answer in the first example but would still store "COURIER NEW" in the second.

Some cases need care. A font that already carries a spelling like "courier new" should not be reported as changed because the user accepts the dialog without touching the face, so the lookup runs only when the cut face differs from edited->face. An exact match in the list wins over one that differs in case. If several families differ only in case and none matches exactly, the first in list order is taken. A name that matches no family, or an empty Font_list, leaves the text as typed. I fold only A to Z, by hand, because tolower depends on the locale and could alter bytes of accented names.

A test should fill Font_list with "Courier New" and pin down both examples, checking the stored face as well as the answer: 1 for the first and 2 for the second. It should also check that an unlisted face is stored as typed, and that an edited "courier new" accepted as it stands keeps its spelling and gives 1. Since Font_list is global, the test has to restore it afterwards. The comment above the comparison describes the stored forms, so it should mention the listed spelling too.

@@ -26,6 +26,24 @@
     list->insert(at, f);
 }
 
+// Only A to Z are folded, whatever the locale, so the other bytes of a face compare as they stand.
+static char folded(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The face as the list spells it, or as given when no family matches. The list is in byte order,
+// which a search ignoring case cannot use, so every family is looked at. An exact match wins over
+// an earlier one that differs in case.
+static std::string listed_face(const std::vector<Font_family> &list, const std::string &face) {
+    const Font_family *match = nullptr;
+    for (const Font_family &f : list) {
+        if (f.face == face) return face;
+        if (match || f.face.size() != face.size()) continue;
+        if (std::equal(face.begin(), face.end(), f.face.begin(),
+                       [](char a, char b) { return folded(a) == folded(b); }))
+            match = &f;
+    }
+    return match ? match->face : face;
+}
+
 int font_choice_result(Font_desc *edited, const char *face, const char *size, uint8_t style, int32_t colour,
                        bool accepted) {
     if (!accepted) return 0;
@@ -38,12 +56,16 @@
     // until the new values are complete.
     Font_desc chosen = *edited;
     snprintf(chosen.face, sizeof chosen.face, "%.31s", face);
+    // A face typed in another case takes the installed spelling. One left as it was is not looked
+    // up, so accepting the dialog untouched never counts as a change.
+    if (strcmp(chosen.face, edited->face) != 0)
+        snprintf(chosen.face, sizeof chosen.face, "%.31s", listed_face(Font_list, chosen.face).c_str());
     // The size is held in a byte, so 300 becomes 255 instead of wrapping to 44.
     chosen.point_size = (uint8_t)std::min(points, 255L);
     chosen.style = style;
     chosen.colour = colour;
-    // The comparison uses the stored forms, after the face is cut to 31 bytes and the size is
-    // capped, so differences lost in storing do not count as a change.
+    // The comparison uses the stored forms, after the face is cut to 31 bytes and given its listed
+    // spelling and the size is capped, so differences lost in storing do not count as a change.
     bool changed = strcmp(chosen.face, edited->face) != 0 || chosen.point_size != edited->point_size ||
                    chosen.style != edited->style || chosen.colour != edited->colour;
     *edited = chosen;
